The exact canvas comparisons for the formatted text entry points all draw into an area that covers the whole canvas and whose view coordinates start at (0, 0). A point's area coordinates and its canvas position are then the same numbers, so an entry point that confused the two would still pass. Each of these comparisons should also run with an area that covers only part of its canvas and has other view coordinates at its top-left, with the expected pixels at the translated positions. The whole-canvas checks and the expected return values must stay. The reported names of these tests may change.

The comparison tests all follow one pattern. The call under test draws on one canvas, `Expected` draws the same glyphs on a second canvas, and the two pixel vectors must be equal. In each of these tests the `DrawingArea` comes from `canvas.Whole()`, which is `Area(0, 0, width, height)` with the default view coordinates of 0. Area coordinate x is therefore always canvas column x, and the same holds for rows.

That makes a whole class of mistakes invisible. A `DrawingArea` carries `x` and `y`, the view coordinates of its top-left pixel, and the entry points take their position in those coordinates. If one of them ignored `x` and `y`, or subtracted them twice, it would be adding or subtracting zero here and the comparison would still succeed. Windows probably pass areas with other origins all the time, so this is the normal use and not an exotic one.

The underlined forms are the most exposed. Their text goes through the text drawer, but the line below it is probably drawn by a separate rectangle routine, and the two could disagree about the origin. The existing expectation writes the line straight into the canvas with `expected.at(x, 12)`. That is a sound independent check, but only of an area where view row 12 happens to be canvas row 12.

What I want is the same set of comparisons run over two areas: the present one, and one that is inset in the canvas and has a shifted view. I describe an area by four numbers, namely the columns and rows left free at the edges and the view coordinates at the top-left. The second area uses 4 and 3 for the inset, and -9 and 1 for the view. No two of these numbers are equal, so swapping two of them moves the picture.

The expected picture should not be drawn through the same shifted area. If it were, a mistake in how the text drawer applies `x` and `y` would appear on both canvases and cancel out. I therefore leave `Expected` drawing on a whole canvas and translate the coordinates before calling it. The column is x less the view's x plus the left inset, and the row is worked out the same way. For the second area this adds 13 to every column and 2 to every row.

The right-aligned case shows the effect. "abc" is 17 wide and ends at 100, so it starts at 83. Today the reference is drawn at column 83, row 2, and an entry point that ignored the area's origin would match it. In the shifted area the reference stands at column 83 + 9 + 4 = 96 and row 2 - 1 + 3 = 4. A drawing that took 83 as a canvas column would now be 13 columns off, and the pixel comparison would fail.

The underline works the same way. For the left-aligned form the line covers x from 10 to 26 at y 12, which becomes columns 23 to 39 on row 14. The outline's line is one column right and one row lower, so it covers columns 24 to 40 on row 15. I keep the loops in area coordinates and translate only when indexing the canvas, so the rule of 10 rows below y stays readable in the test.

The second area must not cut anything, because the reference canvas has no edges at those places. On the 120 by 40 canvas it is 112 wide and 34 high, so it covers view x from -9 to 102 and view y from 1 to 34. The furthest pixel to the right is the outline of the right-aligned underline at x 100, and the lowest is at y 13. On the 60-row canvases the view reaches y 54, while the wrapped blocks end by y 35. Everything fits, and this test pins placement rather than clipping.

There are two ways to run the tests twice. A loop over the areas inside every test would push each body one level deeper, and the underline test already has two nested loops. It would also carry the font and the colours from one area's run into the next. A value-parameterised fixture avoids both: the test bodies keep their shape, each run passes through `SetUp` again, and the area's name appears in the name of the test that fails. GoogleTest is already in use here, so this needs no new include.

I put the parameter on a fixture derived from `TextDrawFormatTest` instead of on that class itself. A test that does not compare exact pictures has no use for the second area and can stay an ordinary `TEST_F`. The case tables hold function pointers taking `TextDrawFormatTest&`, and `*this` of the derived fixture converts to that, so the tables need no change. The test suite gets a new name for the converted tests, so any filter that spells out the old names would have to be checked.

The functions that return a y value deserve attention. `DrawTextWrapped` for "abc def ghi" starts at 3 and returns 33, the y below the third line. That value is in the area's coordinates, because the caller would use it to place the next drawing. I keep the literal 33 for both areas. In the shifted run the corresponding canvas row is 35, so a function that returned a canvas row would now be caught. The same holds for the 23 that `DrawTextWrappedAfterPrefix` returns.

The centred block forms calculate in both directions, so they gain the most after the underlines. "abcd" starts at x 39 and y 15, and "ef" at x 45 and y 25. In the shifted area these points become column 52, row 17 and column 58, row 27. The comments there call 39 a column and 15 a row, which is only true of the whole canvas, so they need to speak of x and y instead. The budgets 0 and 4 do not depend on the area, but the canvas used for the second budget should take the same area for consistency.

The control codes inside the reference texts need no special care. The new line byte 5 returns to the start x, so translating the start point moves all three lines of the wrapped reference together. The font 0 test places its reference by the same translation, and its leading byte 0x0A still selects the font. Where a second line is drawn by its own `DrawTextString` call, that call needs its point translated too, or the reference itself would be wrong.

There is little risk in the argument strings. Each test run makes at most twelve calls to `Args`, well below the 64 handles that the string table holds, and the fixture's `SetUp` calls `ResetTextEngine`, which restores the string handles. What the result pins down is that every entry point in these comparisons treats x and y as view coordinates of the area it is given, and that it leaves the border around that area untouched, since whole canvases are compared.

@@ -59,7 +59,44 @@
     std::uint8_t args_[TextFormatArgsSize] = {};
 };
 
-TEST_F(TextDrawFormatTest, PlacesTheTextAsEachEntryPointSays) {
+// Where a drawing area lies on its canvas: `left` columns in from both sides and `top` rows in
+// from both ends, with view coordinates (viewX, viewY) at its top-left.
+struct AreaPlace {
+    const char* name;   // becomes part of the test's name, so letters and digits only
+    int left;
+    int top;
+    int viewX;
+    int viewY;
+};
+
+// In the first area a point's coordinates are also its canvas position, which hides any mix-up of
+// the two. In the second they differ by 13 columns and 2 rows. What the tests draw lies wholly
+// inside both areas, because the pictures compared with are not cut at an area's edges.
+constexpr AreaPlace AreaPlaces[] = {
+    {"WholeCanvas", 0, 0, 0, 0},
+    {"InnerAreaWithShiftedView", 4, 3, -9, 1},
+};
+
+// Runs each of its tests once in every one of the AreaPlaces. The call under test draws into
+// AreaOn(canvas); the expected picture is drawn on a whole canvas at Column(x), Row(y), so that it
+// does not depend on how an area's view coordinates are applied.
+class TextDrawFormatPlaceTest : public TextDrawFormatTest, public ::testing::WithParamInterface<AreaPlace> {
+public:
+    DrawingArea AreaOn(TestCanvas& canvas) const {
+        const AreaPlace& place = GetParam();
+        return canvas.Area(place.left, place.top, canvas.width - 2 * place.left, canvas.height - 2 * place.top,
+                           place.viewX, place.viewY);
+    }
+
+    // The canvas column and row of a point given in the area's coordinates.
+    int Column(int x) const { return x - GetParam().viewX + GetParam().left; }
+    int Row(int y) const { return y - GetParam().viewY + GetParam().top; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TextDrawFormatPlaceTest, ::testing::ValuesIn(AreaPlaces),
+                         [](const ::testing::TestParamInfo<AreaPlace>& info) { return std::string(info.param.name); });
+
+TEST_P(TextDrawFormatPlaceTest, PlacesTheTextAsEachEntryPointSays) {
     using Draw = void (*)(TextDrawFormatTest&, const DrawingArea*);
     struct Case {
         const char* what;
@@ -92,23 +129,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestCanvas canvas(120, 40, Background);
-        const DrawingArea area = canvas.Whole();
+        const DrawingArea area = AreaOn(canvas);
         CurrentFont = TextFontLarge;   // every entry point sets its own font
         c.draw(*this, &area);
-        EXPECT_EQ(canvas.pixels, Expected(c.shown, c.x, 2, 3).pixels);
-    }
-}
-
-TEST_F(TextDrawFormatTest, Font0EntryPointDrawsInFont0) {
+        EXPECT_EQ(canvas.pixels, Expected(c.shown, Column(c.x), Row(2), 3).pixels);
+    }
+}
+
+TEST_P(TextDrawFormatPlaceTest, Font0EntryPointDrawsInFont0) {
     TestCanvas canvas(120, 40, Background);
-    const DrawingArea area = canvas.Whole();
+    const DrawingArea area = AreaOn(canvas);
     DrawTextLeftFont0(TextPlainString, Args("abc"), 3, 10, 2, &area);
     // The literal is split because a hex escape takes every hex digit after it and would swallow
     // "abc". The code 0x0A overrides the medium font that Expected sets.
-    EXPECT_EQ(canvas.pixels, Expected("\x0a" "abc", 10, 2, 3).pixels);
-}
-
-TEST_F(TextDrawFormatTest, UnderlinesRunUnderTheTextAndTheOutlineOnePixelOff) {
+    EXPECT_EQ(canvas.pixels, Expected("\x0a" "abc", Column(10), Row(2), 3).pixels);
+}
+
+TEST_P(TextDrawFormatPlaceTest, UnderlinesRunUnderTheTextAndTheOutlineOnePixelOff) {
     using Draw = void (*)(TextDrawFormatTest&, std::uint8_t, const DrawingArea*);
     struct Case {
         const char* what;
@@ -128,82 +165,83 @@
             SCOPED_TRACE(std::string(c.what) + (outline ? " with outline" : ""));
             const std::uint8_t colour = outline ? 3 | TextColourOutlineBit : 3;
             TestCanvas canvas(120, 40, Background);
-            const DrawingArea area = canvas.Whole();
+            const DrawingArea area = AreaOn(canvas);
             c.draw(*this, colour, &area);
-            TestCanvas expected = Expected("abc", c.left, 2, colour);
+            TestCanvas expected = Expected("abc", Column(c.left), Row(2), colour);
             // The line lies 10 rows below y and is as wide as the text: 17 columns in entry 0 of
             // the colour, which is 112 for colour 3.
-            for (int x = c.left; x < c.left + 17; ++x) expected.at(x, 12) = TestTextColour(3, 0);
+            for (int x = c.left; x < c.left + 17; ++x) expected.at(Column(x), Row(12)) = TestTextColour(3, 0);
             if (outline) {
                 // The outline has the same length but is shifted one column right and one row
                 // down, in entry 1 (113).
-                for (int x = c.left + 1; x < c.left + 18; ++x) expected.at(x, 13) = TestTextColour(3, 1);
+                for (int x = c.left + 1; x < c.left + 18; ++x) expected.at(Column(x), Row(13)) = TestTextColour(3, 1);
             }
             EXPECT_EQ(canvas.pixels, expected.pixels);
         }
     }
 }
 
-TEST_F(TextDrawFormatTest, WrappedLinesGoDownOneLineHeightEach) {
-    TestCanvas canvas(120, 60, Background);
-    const DrawingArea area = canvas.Whole();
+TEST_P(TextDrawFormatPlaceTest, WrappedLinesGoDownOneLineHeightEach) {
+    TestCanvas canvas(120, 60, Background);
+    const DrawingArea area = AreaOn(canvas);
     // Each word is exactly 17 wide, so each gets its own line. The result is the y below the last
-    // line: 3 + 3 * 10 = 33.
+    // line: 3 + 3 * 10 = 33. It is in the area's coordinates, so it is the same in every place.
     EXPECT_EQ(DrawTextWrapped(TextPlainString, Args("abc def ghi"), 3, 5, 3, &area, 17), 33);
-    TestCanvas expected = Expected("abc\x05" "def\x05" "ghi", 5, 3, 3, 120, 60);
+    TestCanvas expected = Expected("abc\x05" "def\x05" "ghi", Column(5), Row(3), 3, 120, 60);
     EXPECT_EQ(canvas.pixels, expected.pixels);
 
 }
 
-TEST_F(TextDrawFormatTest, WrappedTextsDrawTheirColourCodesWithTheOutline) {
-    TestCanvas canvas(120, 60, Background);
-    const DrawingArea area = canvas.Whole();
+TEST_P(TextDrawFormatPlaceTest, WrappedTextsDrawTheirColourCodesWithTheOutline) {
+    TestCanvas canvas(120, 60, Background);
+    const DrawingArea area = AreaOn(canvas);
     DrawTextWrapped(TextPlainString, Args("abc \x93" "def"), 3, 5, 3, &area, 17);
-    TestCanvas expected = Expected("abc", 5, 3, 3, 120, 60);
+    TestCanvas expected = Expected("abc", Column(5), Row(3), 3, 120, 60);
     const DrawingArea expectedArea = expected.Whole();
     // The call passes plain colour 3, so both colour 5 and the outline must come from the code
     // 0x93. "def" is on the second line, at 3 + 10.
-    DrawTextString(TextOf("def"), 5, 13, 5 | TextColourOutlineBit, &expectedArea);
+    DrawTextString(TextOf("def"), Column(5), Row(13), 5 | TextColourOutlineBit, &expectedArea);
     EXPECT_EQ(canvas.pixels, expected.pixels);
 }
 
-TEST_F(TextDrawFormatTest, AfterPrefixLeavesOutTheFirstTwoBytes) {
-    TestCanvas canvas(120, 60, Background);
-    const DrawingArea area = canvas.Whole();
+TEST_P(TextDrawFormatPlaceTest, AfterPrefixLeavesOutTheFirstTwoBytes) {
+    TestCanvas canvas(120, 60, Background);
+    const DrawingArea area = AreaOn(canvas);
     // Had the two bytes stayed, 0x93 would have changed the colour and X would have been drawn.
     // Two lines from 3 end at 23.
     EXPECT_EQ(DrawTextWrappedAfterPrefix(TextPlainString, Args("\x93Xabc def"), 3, 5, 3, &area, 17), 23);
-    EXPECT_EQ(canvas.pixels, Expected("abc\x05" "def", 5, 3, 3, 120, 60).pixels);
-}
-
-TEST_F(TextDrawFormatTest, WrappedCentredCentresEachLineAndTheBlock) {
+    EXPECT_EQ(canvas.pixels, Expected("abc\x05" "def", Column(5), Row(3), 3, 120, 60).pixels);
+}
+
+TEST_P(TextDrawFormatPlaceTest, WrappedCentredCentresEachLineAndTheBlock) {
     // "abcd" is 23 wide, "ef" 11; two lines of 10 start 5 above y.
     TestCanvas canvas(120, 60, Background);
-    const DrawingArea area = canvas.Whole();
+    const DrawingArea area = AreaOn(canvas);
     DrawTextWrappedCentred(TextPlainString, Args("abcd ef"), 3, 50, 20, &area, 23);
-    // Column 39 is 50 - (23 - 1) / 2, and row 15 is 20 less half of the one extra line height.
-    TestCanvas expected = Expected("abcd", 39, 15, 3, 120, 60);
+    // The x of 39 is 50 - (23 - 1) / 2, and the y of 15 is 20 less half of the one extra line
+    // height.
+    TestCanvas expected = Expected("abcd", Column(39), Row(15), 3, 120, 60);
     const DrawingArea expectedArea = expected.Whole();
     // TextColourKeep carries on with the colours "abcd" was drawn in, as the second line of one
-    // text does. Its column is 50 - (11 - 1) / 2 = 45.
-    DrawTextString(TextOf("ef"), 45, 25, TextColourKeep, &expectedArea);
+    // text does. Its x is 50 - (11 - 1) / 2 = 45.
+    DrawTextString(TextOf("ef"), Column(45), Row(25), TextColourKeep, &expectedArea);
     EXPECT_EQ(canvas.pixels, expected.pixels);
 }
 
-TEST_F(TextDrawFormatTest, WrappedCentredLimitedCarriesTheBudgetAcrossLines) {
-    TestCanvas canvas(120, 60, Background);
-    const DrawingArea area = canvas.Whole();
+TEST_P(TextDrawFormatPlaceTest, WrappedCentredLimitedCarriesTheBudgetAcrossLines) {
+    TestCanvas canvas(120, 60, Background);
+    const DrawingArea area = AreaOn(canvas);
     // "abcd" uses four of the five glyphs and "e" the last, which leaves 0.
     EXPECT_EQ(DrawTextWrappedCentredLimited(TextPlainString, Args("abcd ef"), 3, 50, 20, &area, 23, 5), 0);
-    TestCanvas expected = Expected("abcd", 39, 15, 3, 120, 60);
+    TestCanvas expected = Expected("abcd", Column(39), Row(15), 3, 120, 60);
     const DrawingArea expectedArea = expected.Whole();
     // "e" stays at 45, where the full line "ef" is centred; centred by itself it would start at
     // 48. Text that is revealed step by step therefore does not shift.
-    DrawTextString(TextOf("e"), 45, 25, TextColourKeep, &expectedArea);
+    DrawTextString(TextOf("e"), Column(45), Row(25), TextColourKeep, &expectedArea);
     EXPECT_EQ(canvas.pixels, expected.pixels);
 
     TestCanvas again(120, 60, Background);
-    const DrawingArea againArea = again.Whole();
+    const DrawingArea againArea = AreaOn(again);
     // Six glyphs are drawn from a budget of ten. The space at the break costs nothing, or 3 would
     // be left.
     EXPECT_EQ(DrawTextWrappedCentredLimited(TextPlainString, Args("abcd ef"), 3, 50, 20, &againArea, 23, 10), 4);
